The guard tests for local services never check that root's daemon stays trusted when the preferences list other accounts. They also never check that an uncollected refusal is gone once a later connection passes. Cover both, so that a regression cannot blame a service that answered.

The cases table has one row for a holder of uid 0, and its preferences are empty. The rows that set LocalServiceAccounts use daemon, nobody, 4242 or no known holder. A guard that consulted only the list once one exists, and dropped root, would therefore still satisfy the table. That matters because zvPipeGuardLocalService promises that a connection reaches a socket held by root or by a listed account, so a list extends trust and does not replace it.

The second gap concerns how long a refusal lives. zvTakeLoopbackRefusal is documented to forget a refusal once it is taken, or once a later guarded connection passes its check. The table's loop probably takes each refusal right after its own connection, so only the first half of that contract is exercised. If the second half broke, a caller that retries and succeeds could later pick up an old line naming a holder that is no longer there.

The root case fits as another row, since the table already pairs preferences with a holder and an expected verdict. The refusal case needs two connections with nothing taken between them, which a row cannot express, so I give it its own test on the LocalServiceGuard fixture. It writes empty preferences itself, so it does not depend on which test ran before. It also pins the steps to a single kUntrusted, because an empty refusal at the end proves little unless the first connection was really refused by the check.

With "LocalServiceAccounts = daemon\n" and holder 0, the table says nothing today; the new row expects a socket. In the new test, holder daemon with empty preferences yields no socket and one kUntrusted step. Holder 0 then yields a socket, and zvTakeLoopbackRefusal returns "". Both expectations follow from the documented behaviour, so the guard itself needs no change.

@@ -86,6 +86,8 @@
         bool trusted;
     } const cases[] = {
         {"", 0, true},
+        // A list adds to root; it does not replace it.
+        {"LocalServiceAccounts = daemon\n", 0, true},
         {"", uidOf("daemon"), false},
         {"LocalServiceAccounts = daemon\n", uidOf("daemon"), true},
         {"LocalServiceAccounts = bin , daemon\n", uidOf("daemon"), true},
@@ -114,6 +116,26 @@
         if (outcome.socket)
             listener.accept();
     }
+}
+
+// A refusal nobody took is forgotten once a later connection passes its
+// check: it must not be told of a service that answered.
+TEST_F(LocalServiceGuard, ARefusalNotTakenIsForgottenOnceAConnectionPasses)
+{
+    zvtest::writePrefs("");
+    zvtest::LoopbackListener listener;
+    zvPipeGuardLocalService(static_cast<unsigned>(listener.port()));
+    ZVAddressList address;
+    ASSERT_EQ(zvResolveStream("127.0.0.1", static_cast<unsigned short>(listener.port()), AF_INET, 0, 0, address), 0);
+    NoAttemptsOfNote attempts;
+    gHolder = uidOf("daemon");
+    ZVConnectOutcome const refused = zvConnectEach(address.get(), attempts, ZVOnTimeOut::kNextAddress);
+    EXPECT_FALSE(static_cast<bool>(refused.socket));
+    gHolder = 0;
+    ZVConnectOutcome const passed = zvConnectEach(address.get(), attempts, ZVOnTimeOut::kNextAddress);
+    EXPECT_TRUE(static_cast<bool>(passed.socket));
+    EXPECT_EQ(attempts.steps, std::vector<ZVConnectStep>{ZVConnectStep::kUntrusted});
+    EXPECT_EQ(zvTakeLoopbackRefusal(), "");
 }
 
 class ZVPMonLocalTrust : public ::testing::Test
